checkReplyBlocks judges parent replies one at a time: each reply is dealt with before the next request goes out. A component that keeps only its latest reply, and frees or rewrites it when the next request arrives, therefore passes, although the protocol leaves a reply block to the host until type 5 hands it back. I want the check to also have several replies outstanding together, hand them back in differing orders, and fail when one that is still outstanding is freed, rewritten or given out again. A failure should name the affected request and the seed, and a pass should say how many replies were outstanding together.

The loop in checkReplyBlocks calls host.request for each text and gets an optional string back, not a block. By the time the caller has that string, the block behind it has probably gone back through type 5 already, because nothing in the loop holds a pointer to return later. So at the moment each request is delivered, no earlier reply is outstanding.

That hides one class of fault. The protocol says that a type-3 reply is a block allocated by the component, and that the host hands it back with type 5. Until then the block must stay valid. A component can break this by storing its latest reply in a member and freeing or refilling it on the next request. If every block is returned at once, that member is always empty again when the next request arrives.

Take such a component, which frees its stored reply at the start of each request and clears the member on type 5, and two requests "a" and "b" that it answers. Under the present loop, "a" yields a block that is returned, then "b" yields a block that is returned, and no rule is broken. The check passes and counts both replies.

With replies held, "a" yields a block that the host keeps. Delivering "b" makes the component free that block. Where the heap probe knows the block, its stamp no longer matches the one taken on arrival, so the check fails with: the reply to "a", still held by the host, was freed during the request "b" with 1 reply held. The seed goes into the detail, as it does for the existing failures in this check's loop.

I considered making the existing loop itself hold its replies. That would mix two questions: whether a single block is well formed, and whether several coexist. It would also shift which request gets blamed for a malformed block. Keeping the loop as it is and playing the overlap afterwards leaves the existing failures in their place, and the new scenario only meets components whose single replies were already accepted.

The second phase should not spend its rounds on requests that give null, so the loop remembers each request that produced a block. Repeats stay in that list, which does no harm: asking the same thing twice while the first answer is outstanding is exactly where a cached block would show. A request may still answer null the second time, because replies can depend on state. I accept that and hold nothing for it, but I still examine the blocks already held, since the call may have disturbed them.

Each round delivers eight requests and takes them cyclically from the remembered list. Two remembered requests give three rounds of "a", "b", "a", "b" and so on, so a component with a single answered request is exercised too. With 300 remembered requests there are 38 rounds, because 300 divided by eight rounds up to 38, and the last round wraps to the front for its final four. The minimum of three rounds exists so that every hand-back order is used at least once.

The orders are oldest first, newest first and from the middle. A component that tracks its replies as a stack or a queue could cope with one of the first two by accident, and taking the middle one defeats both assumptions. After each hand-back the remaining blocks are examined again, so a type 5 that frees the wrong reply, or all of them, is tied to that particular call.

The order of the tests on a held block matters. I ask blockStamp first, because reading a freed block would be an invalid read by the checker itself. Its number changes when a block is freed and allocated again, so a new block at the same address is not mistaken for the old one. Where the probe does not know the block, both numbers are 0 and only the text comparison remains. In that case a freed block may go unnoticed until its contents change, which is a limit of the probe on such a platform.

The text comparison uses strcmp against a copy taken on arrival. It stops at the first difference, or at the copy's terminator, so it reads no further than the block's original length plus one byte even if the component has overwritten the terminator. The copy is made only after host.verdict has had its say on the request, because the reply_block rule is what guarantees a NUL-terminated block.

A reply that comes back at an address already held, with the same text, would pass both of those tests, since the stamp and the contents are unchanged. I therefore compare the pointers as well and report that case under the reply_allocated rule, using ruleText for the wording. The link may already judge it through its own ledger, but the explicit comparison does not depend on that.

The count of measured replies needs care. The result line subtracts it from the number of blocks seen in the loop, and both are unsigned. The held requests travel through host.raw, which probably counts towards repliesMeasured as well, so reading the figure after the new phase could make it larger than the number of blocks and the subtraction would wrap. I read it before any reply is held, and the existing sentence about sizes not measurable keeps its meaning.

One assumption still has to be checked against the link: that asking for a verdict while the host has blocks outstanding does not itself count as a breach. The rule on freeing speaks of a block handed back with type 5, so a block not yet handed back should not trigger it. Both phases run before host.destroy, so the deletion is still judged after every held block has been returned.

On a pass, the exercised text gains a clause such as "24 more replies held up to 8 at a time", which is what two always-answered requests produce over three rounds. It appears only when something was held, so a component that answers no request keeps the line it has today. This is the one visible difference for a correct component, apart from the additional requests it receives.

Tests should cover a component that frees its previous reply on the next request, one that refills a single buffer, and one that returns the same block twice, each expected to fail with the earlier request named. A fourth should free every outstanding reply on one type 5 and fail on the first hand-back. A well-behaved component with one answered request should pass and report 24 held replies, and one that always answers null should pass without the clause.

@@ -1,4 +1,5 @@
 // What each message type is answered with, and the blocks that answer parent requests.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,111 @@
 // Null comes out as a bare word and an empty text as two quotes, so the two requests stay distinct
 // in activity notes and failure messages.
 std::string shown(const char *text) { return text ? "\"" + std::string(text) + "\"" : std::string("null"); }
+
+// How many requests are delivered before the first of their replies goes back: enough to outlast a
+// component that keeps its latest reply, or a few of them, and reuses the storage.
+const std::size_t hold_at_once = 8;
+
+// A reply block not handed back yet, with what was known of it when it arrived.
+struct reply_on_hold {
+  std::string request; // the request it answers, shortened and quoted
+  void *block = nullptr;
+  std::string text;        // a copy of the reply
+  std::uint64_t stamp = 0; // blockStamp's number; 0 where the probe does not know the block
+};
+
+// What the holding came to, for the result.
+struct hold_figures {
+  std::size_t replies = 0; // replies held in all
+  std::size_t most = 0;    // the most held at a time
+};
+
+// Examines every held block after `event`; the first one that is not as it arrived is the failure.
+std::optional<check_result> disturbed(const std::vector<reply_on_hold> &held, const std::string &event) {
+  const char *const rule = "a reply block stays as it was given until the host hands it back with type 5";
+  for (const reply_on_hold &h : held) {
+    const std::string reply = "the reply to " + h.request + ", still held by the host, was ";
+    // The stamp comes first, so that a block known to be freed is never read.
+    std::size_t size = 0;
+    if (blockStamp(h.block, size) != h.stamp)
+      return check_result::fail(reply + "freed during " + event, rule);
+    // Stops at the copy's terminator at the latest, even when the block has lost its own.
+    if (std::strcmp(static_cast<const char *>(h.block), h.text.c_str()) != 0)
+      return check_result::fail(reply + "overwritten during " + event, rule);
+  }
+  return std::nullopt;
+}
+
+// Delivers one request and adds its block to `held`. A null reply is accepted and adds nothing.
+std::optional<check_result> holdReply(hostile_host &host, const std::string &request,
+                                      std::vector<reply_on_hold> &held) {
+  reply_on_hold h;
+  h.request = shown(request.substr(0, 40).c_str());
+  const std::string event =
+      "the request " + h.request + " with " + counted(held.size(), "reply", "replies") + " held";
+  noteActivity("delivering " + event);
+  host_text text(request.c_str());
+  h.block = host.raw(text.get(), vorn_msg_parent_request);
+  // The verdict comes before the copy below, which relies on the block being NUL-terminated.
+  if (std::optional<check_result> broken = host.verdict(event))
+    return broken;
+  if (std::optional<check_result> broken = disturbed(held, event))
+    return broken;
+  if (h.block == nullptr)
+    return std::nullopt;
+  // The same block with the same text looks undisturbed, so the addresses are compared as well.
+  for (const reply_on_hold &earlier : held)
+    if (earlier.block == h.block)
+      return check_result::fail(event + " was answered with the block still held as the reply to " +
+                                    earlier.request,
+                                ruleText(protocol_rule::reply_allocated));
+  std::size_t size = 0;
+  h.stamp = blockStamp(h.block, size);
+  h.text = static_cast<const char *>(h.block);
+  held.push_back(h);
+  return std::nullopt;
+}
+
+// Hands back the held block at index `at`; the others must come through it untouched.
+std::optional<check_result> handBack(hostile_host &host, std::vector<reply_on_hold> &held, std::size_t at) {
+  const reply_on_hold h = held[at];
+  held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+  const std::string event = "type 5 handing back the reply to " + h.request + " with " +
+                            counted(held.size(), "other", "others") + " held";
+  noteActivity(event);
+  if (host.raw(h.block, vorn_msg_release) != nullptr)
+    return check_result::fail(event + " was answered non-null", ruleText(protocol_rule::null_result));
+  if (std::optional<check_result> broken = host.verdict(event))
+    return broken;
+  return disturbed(held, event);
+}
+
+// Plays `requests` in rounds of hold_at_once, starting again at the front when they run out, so that
+// even a single request meets its own earlier replies.
+std::optional<check_result> holdReplies(hostile_host &host, const std::vector<std::string> &requests,
+                                        hold_figures &figures) {
+  if (requests.empty())
+    return std::nullopt;
+  // At least three rounds, one for each order of handing back.
+  const std::size_t rounds =
+      std::max<std::size_t>(3, (requests.size() + hold_at_once - 1) / hold_at_once);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::vector<reply_on_hold> held;
+    for (std::size_t i = 0; i < hold_at_once; ++i)
+      if (std::optional<check_result> broken =
+              holdReply(host, requests[(round * hold_at_once + i) % requests.size()], held))
+        return broken;
+    figures.replies += held.size();
+    figures.most = std::max(figures.most, held.size());
+    while (!held.empty()) {
+      // Oldest first, newest first, then from the middle.
+      const std::size_t at = round % 3 == 0 ? 0 : round % 3 == 1 ? held.size() - 1 : held.size() / 2;
+      if (std::optional<check_result> broken = handBack(host, held, at))
+        return broken;
+    }
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -166,8 +272,9 @@
                             subj.inputs.summary());
 }
 
-// The same component answers the whole list, and this function only counts the replies; a fault in
-// a block surfaces through the verdict after its request.
+// The same component answers the whole list twice over. First one request at a time, where the replies
+// are only counted and a fault in a block surfaces through the verdict after its request. Then the
+// requests that were answered with a block again, several replies held together (holdReplies).
 check_result checkReplyBlocks(const check_options &o) {
   subject subj;
   check_result failure;
@@ -197,6 +304,7 @@
       requests.push_back(s.text);
   }
   std::size_t blocks = 0, measured = 0;
+  std::vector<std::string> answered; // the requests that gave a block, repeats included
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const std::string which = "request " + std::to_string(i + 1) + " \"" + requests[i].substr(0, 40) + "\"";
     host.mode = answer_mode::proper;
@@ -213,9 +321,16 @@
     if (!reply)
       continue;
     ++blocks;
+    answered.push_back(requests[i]);
     ++host.counts.replies;
   }
+  // Read before any reply is held: it is compared with `blocks`, which counts the loop above only.
   measured = host.rules().repliesMeasured();
+  hold_figures onHold;
+  if (std::optional<check_result> broken = holdReplies(host, answered, onHold)) {
+    broken->detail = "seed " + std::to_string(o.seed);
+    return *broken;
+  }
   host.destroy();
   if (std::optional<check_result> broken = host.verdict("the deletion"))
     return *broken;
@@ -226,6 +341,9 @@
   // pass does not claim more than was judged.
   if (measured != blocks)
     exercised += ", sizes of " + std::to_string(blocks - measured) + " not measurable here";
+  if (onHold.replies != 0)
+    exercised += ", " + counted(onHold.replies, "more reply", "more replies") + " held up to " +
+                 std::to_string(onHold.most) + " at a time";
   return check_result::pass(exercised, subj.inputs.summary() + "; " + heapMethod());
 }
 
